The server browser does by hand some list work that the containers already offer. Loading the saved servers copies them one at a time and derives the selected item from the growing list size. The search for the row of a server counts through indices, and the check for a server found on the local network spells out its own range test. A reader has to work through counters and bounds to see simple rules, such as that the last equal item is selected. Please make these places state their rule directly. Selections, rows and addresses must come out as they do today, including for rows that do not exist.

In `Load`, the code empties `m_items`, resets `m_loadedSelection` to -1, and then walks the result of `joinRules::SplitServers`. It appends each item and, whenever one equals `m_loadedText`, stores the current size minus one. The loop therefore does two jobs at once: it copies a list that already exists as a whole, and it searches that list for the last equal item. The rule that the last one wins follows only from later iterations overwriting earlier ones, which is why a comment has to explain it.

`foundRow` and `FoundOnNetwork` have the same weakness in smaller form. `foundRow` is a first-match search, but its condition is mixed with the counter and reads `m_listed.at(row)` twice. `FoundOnNetwork` has to prove that `row` is in range before it may call `at`, and `FoundAddress` goes through that function and then looks the same row up a second time. None of this gives a wrong result, so the aim is code that is easier to read, with identical answers.

For `Load`, I assign the split list to `m_items` directly and ask it for `lastIndexOf(m_loadedText)`. The name of the call states the rule, and it returns -1 when nothing matches, which is exactly the value that `m_loadedSelection` uses for no selection. Assignment replaces the previous contents, so a second load still starts from a fresh list without a separate `clear`. Both the present `==` and the default `lastIndexOf` compare case-sensitively, so letter case keeps its meaning.

Take the saved items alpha, beta, alpha with alpha as the saved text. Today the loop sets the selection to 0 at the first item, leaves it alone at the second, and sets it to 2 at the third. `lastIndexOf` gives 2 directly. With gamma as the saved text, the loop never assigns and the value stays -1, and the new call returns -1 too. An `indexOf` in its place would look just as tidy but would return 0 for the first example, so that is the mistake to avoid here.

For `foundRow`, `std::find_if` with a small predicate fits best. `QList::indexOf` would need an equality operator on `Listed`, and it could not express that `anyEntry` decides whether entries without the `found` mark count. The predicate keeps the condition as it is, and the search still stops at the first match. The function keeps returning an `int` with -1 for no match, because its declaration is in the header and its caller probably tests for a non-negative row. The algorithm needs the `<algorithm>` header, which I include explicitly.

Suppose the listed rows are alpha without the mark, beta with it, and alpha with it. Searching for alpha with `anyEntry` true gives row 0 today, and with `anyEntry` false it gives row 2, because row 0 is passed over. `std::find_if` visits the rows in the same order with the same condition, so the distances from `cbegin` are again 0 and 2. An empty list makes the iterator equal to `cend`, and the result is -1.

For the row questions, `QList::value` returns a default-constructed element when the index is out of range. `Listed` declares `found` as false by default, so `m_listed.value(-1).found` is false, the same answer that the range test gives now. `FoundAddress` can then fetch the entry once and return its address only when `found` is set; for row 9 of a two-row list it still returns an empty `QString`. The price is a copy of two implicitly shared strings, which does not matter here. The window passes the row of a list widget item straight into `FoundAddress`, so tolerance for a row that is not there has to stay.

The existing tests already ask `FoundAddress` for row 9 and for a row whose address comes back empty. Beyond those, a test should pin the selection when the saved text equals two items, since that is the one rule which a careless later change from `lastIndexOf` to `indexOf` would break. A saved text that matches nothing should give -1, and row -1 should answer false and an empty address.

@@ -18,6 +18,8 @@
 #include "protocol/Protocol.h"
 #include "settings/Options.h"
 
+#include <algorithm>
+
 ServerBrowser::ServerBrowser(ModData &data, SocketFactory &sockets, Dialogs &dialogs, LocalNetwork &network,
                              quint16 serverPort, quint16 firstLocalPort, QObject *parent)
     : QObject(parent), modData(data), m_sockets(sockets), m_dialogs(dialogs), m_network(network),
@@ -36,14 +38,9 @@
 {
     m_loadedText = LoadOption(QStringLiteral("LastServer"));
     // Each load starts from a fresh list; when the saved text equals several items, the last of
-    // them becomes the selection.
-    m_items.clear();
-    m_loadedSelection = -1;
-    for (const QString &item : joinRules::SplitServers(LoadOption(QStringLiteral("Servers")))) {
-        m_items << item;
-        if (item == m_loadedText)
-            m_loadedSelection = int(m_items.size()) - 1;
-    }
+    // them becomes the selection, and when it equals none, the selection is -1.
+    m_items = joinRules::SplitServers(LoadOption(QStringLiteral("Servers")));
+    m_loadedSelection = int(m_items.lastIndexOf(m_loadedText));
     m_searchIndex = 0;
 
     // The port comes back as text, and "-1" marks that no port was free.
@@ -128,11 +125,13 @@
 
 int ServerBrowser::foundRow(const QString &address, bool anyEntry) const
 {
-    for (int row = 0; row < m_listed.size(); ++row) {
-        if ((anyEntry || m_listed.at(row).found) && m_listed.at(row).address == address)
-            return row;
-    }
-    return -1;
+    // Unless any entry will do, only those of servers that answered a broadcast count.
+    const auto matches = [&address, anyEntry](const Listed &listed) {
+        return (anyEntry || listed.found) && listed.address == address;
+    };
+    // The first matching row, -1 when there is none.
+    const auto it = std::find_if(m_listed.cbegin(), m_listed.cend(), matches);
+    return it == m_listed.cend() ? -1 : int(it - m_listed.cbegin());
 }
 
 int ServerBrowser::ItemForActiveEntry(const QString &entry) const
@@ -143,12 +142,15 @@
 
 bool ServerBrowser::FoundOnNetwork(int row) const
 {
-    return row >= 0 && row < m_listed.size() && m_listed.at(row).found;
+    // For a row that is not there, value() gives a default Listed, which is not a found one.
+    return m_listed.value(row).found;
 }
 
 QString ServerBrowser::FoundAddress(int row) const
 {
-    return FoundOnNetwork(row) ? m_listed.at(row).address : QString();
+    // A row that is not there reads as not found here too.
+    const Listed listed = m_listed.value(row);
+    return listed.found ? listed.address : QString();
 }
 
 QString ServerBrowser::SpokenEntry(int row) const
